When the drawing window keeps showing a stale, unscaled or black picture, nothing tells us why. A preview can be skipped, and a finished pass can be thrown away for having the wrong size, without any trace. Please make the outcome of previews and finished passes traceable on request, with the numbers that decided it. Normal runs should stay as quiet as they are now, and what is drawn must not change.

Two functions decide which picture the user sees while a view changes, and both can decline without a word. `show_preview` returns at once when `shown_view_` is empty, and again when the mapping has a non-finite value or a scale of zero or less. `show_pass` takes the finished picture only if its size equals that of `backing_`; otherwise it just calls `update()`, which repaints the old content. All of these cases can look the same on screen, so someone investigating a stale window has to attach a debugger to tell them apart.

I want one line per outcome, through a Qt logging category, since the file is already built on Qt. The category's threshold is `QtWarningMsg`, so its debug lines are off until someone sets `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but they would print in ordinary use. A size mismatch is probably routine when the widget is resized while a pass runs, and a degenerate view may well give an unusable mapping, so neither deserves a warning. Message boxes are out of the question for something that can happen on every wheel turn. `qCDebug` also skips evaluating its arguments while the category is off, so the disabled case costs little.

In `show_preview` I log the mapping right after it is computed, before the checks. That way the identity case, where nothing needs to move, leaves its numbers too, and the refusal message can stay short because the values stand on the line before it. For a mapping with scale infinity and both offsets 0, the present code returns silently. With the category on, it will write "preview mapping: scale inf dx 0 dy 0", then "no preview: this mapping cannot be drawn", and return as before. In `show_pass`, an 800 by 600 picture arriving when the backing image is 1024 by 600 is dropped silently today; the new branch names both sizes. A matching picture is logged as shown, so a trace that contains neither line means that no finished picture reached this function.

One detail matters when reading the trace. `shown_view_` is set to `wanted` before the mapping is checked, so after a refused preview the next mapping is measured from a view that the picture on screen was never moved to. I leave that order alone, because changing it would change what is drawn. The logged mapping at least makes the situation recognisable.

No control flow changes: every early return stays where it is, and `update()` still runs after both outcomes in `show_pass`. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a first preview without a known view gives its message and that a finished pass of matching size is reported as shown. It should also check that nothing from this category arrives under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +24,11 @@
 
 constexpr zov::Rgb kSplashGrey{192, 192, 192};
 constexpr zov::Rgb kSplashText{0, 0, 0};
+
+// What became of each preview and each finished pass: why the window shows
+// an old or unscaled picture. Silent unless asked for with
+// QT_LOGGING_RULES="zovview.picture.debug=true".
+Q_LOGGING_CATEGORY(picture_log, "zovview.picture", QtWarningMsg)
 
 std::optional<zov::MouseButton> gesture_button(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return zov::MouseButton::Left;
@@ -89,13 +95,20 @@
 }
 
 void DrawingWidget::show_preview(const zov::ViewWindow& wanted) {
-    if (!shown_view_) return;
+    if (!shown_view_) {
+        qCDebug(picture_log) << "no preview: the picture shown has no known view";
+        return;
+    }
     const zov::PreviewMapping mapping = zov::preview_mapping(*shown_view_, wanted);
     shown_view_.emplace(wanted);
+    qCDebug(picture_log) << "preview mapping: scale" << mapping.scale << "dx" << mapping.dx << "dy"
+                         << mapping.dy;
     if (mapping.scale == 1.0 && mapping.dx == 0.0 && mapping.dy == 0.0) return;
     if (!std::isfinite(mapping.scale) || !std::isfinite(mapping.dx) || !std::isfinite(mapping.dy) ||
-        mapping.scale <= 0.0)
-        return;
+        mapping.scale <= 0.0) {
+        qCDebug(picture_log) << "no preview: this mapping cannot be drawn";
+        return;
+    }
     QImage preview(backing_.size(), QImage::Format_RGB32);
     preview.fill(Qt::black);
     {
@@ -113,6 +126,11 @@
         backing_ = picture;
         shown_view_.reset();
         if (pass_view_) shown_view_.emplace(*pass_view_);
+        qCDebug(picture_log) << "pass shown:" << picture.size();
+    } else {
+        // Drawn for another size of the widget: what was shown stays.
+        qCDebug(picture_log) << "pass dropped: drawn at" << picture.size() << "but the window takes"
+                             << backing_.size();
     }
     update();
 }
